The game-sets tests can pass when the tool fails. An empty category is accepted on empty output alone, and the refusal test never shows that its installation works with a well-formed call. Both tests should tell success from failure, so that regressions show.

The check for category 16 compares only the output with an empty string and discards the exit status. A failing run also leaves standard output empty, so the check cannot tell "no sets in this category" from "the tool could not answer". The category 2 run just above it compares its output but also never looks at its status. The refusal test has a related gap: it builds its installation from an empty catalogue and goes straight to the calls that must fail. If that installation were unusable for some unrelated reason, the status 1 expected further down could come from that instead of from the fault under test.

For category 16 I keep the whole ToolRun, so that the status and the output come from the same run. Status 0 is the right expectation: status 2 means a wrong command line and status 1 an unusable folder or catalogue, and neither applies to a valid category that happens to be empty. For the refusal test I add a well-formed call as a control before the refusals. Running it on the empty catalogue would only give another empty output, so I give the installation one set, 5003 in category 1, and expect its line as well.

Suppose the category 16 run crashes. The helper then reports exitCode -1 with an empty out; the present check passes, while the new status check fails and prints the error text. Suppose instead that game-sets wrongly answers 1 for every well-formed call. The status 1 expectations in the refusal test still hold today, but the control fails because it wants 0 and "05003\tapple\n".

The extra set should not affect the malformed calls, since their status depends on the command line. The control has to run while the catalogue is intact, so it stands first in the test. Every existing expectation stays, and the tool itself needs no change.

@@ -58,11 +58,23 @@
   // byte comparison would put the capital G first.
   EXPECT_EQ(two.out.toStdString(),
             ("05003\tapple\n05001\tGT6" + QString(25, u' ') + "1925\n").toStdString());
-  EXPECT_EQ(KwyTool({"game-sets", game.folder, "--category", "16"}).out, "");
+  EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
+  // A category without sets is a success with nothing to print. A run that failed would leave the
+  // output empty too, so only the status tells the two apart.
+  const ToolRun none = KwyTool({"game-sets", game.folder, "--category", "16"});
+  EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(GameSetsTool, RefusesBadArgumentsAndFolders) {
-  GameFolder game({});
+  // One set in category 1, so that a well-formed call has something to print.
+  GameFolder game({{5003, 0x1, 40003}});
+  // The control: this installation serves a well-formed call, so a refusal below is due to what
+  // that call changes and not to the installation itself.
+  const ToolRun good = KwyTool({"game-sets", game.folder, "--category", "1"});
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  EXPECT_EQ(good.out.toStdString(), "05003\tapple\n");
+
   // Status 2 means the command line itself is wrong; status 1, further down, means it is well
   // formed but the folder or catalogue cannot be used.
   for (const QStringList &args : {QStringList{"game-sets", game.folder},
